CreateWindowExA ignores its style argument, so a window created with WS_VISIBLE stays hidden until ShowWindow is called. Such a window should be on the page when CreateWindowExA returns, as on Windows. Windows created without that style should still start hidden.

CreateWindowExA leaves its style parameter unnamed and always calls SetCanvasShown(false). The comment on that call says the result matches a window created without WS_VISIBLE, which is accurate, but a caller who sets the bit gets the same hidden canvas and no error. Win32 code that relies on the style instead of a later ShowWindow would run with nothing on the page.

I keep the initial SetCanvasShown(false) for both cases and show the canvas just before the successful return. Passing the style bit straight to that first call would be shorter, but the canvas would then appear before the window has a handle and before its procedure has accepted creation. A refused window would show briefly and then vanish. Windows also makes the window visible only after WM_CREATE has been handled. The failure path returns nullptr before it reaches the new step, so a refused window is never shown. A procedure can also destroy its own window while handling WM_CREATE, so I check IsWindow(handle) first; otherwise the canvas would be shown for a window that is gone.

The subset header declares WS_CAPTION and other styles but not WS_VISIBLE. I therefore keep Windows' value, 0x10000000, as a constant inside the function. Until the header declares the name, a caller has to pass that value itself. The existing callers I know of pass 0 or declared styles such as WS_CAPTION, and none of the declared styles contains this bit, so their windows still start hidden.

With style 0x00C00000 (WS_CAPTION), the canvas is hidden on return both now and afterwards. With 0x10C00000 it is hidden on return now, and will be shown. A test should pin down both styles, a procedure that refuses creation with the bit set, and one that destroys the window in WM_CREATE. It should also check ShowWindow's return value right after a visible creation: that should be TRUE, since it probably reports the shown state that SetCanvasShown records.

@@ -177,7 +177,7 @@
     return TRUE;
 }
 
-HWND WINAPI CreateWindowExA(DWORD /*extendedStyle*/, LPCSTR className, LPCSTR windowName, DWORD /*style*/,
+HWND WINAPI CreateWindowExA(DWORD /*extendedStyle*/, LPCSTR className, LPCSTR windowName, DWORD style,
                             int /*x*/, int /*y*/, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                             HINSTANCE instance, LPVOID /*parameter*/) {
     const WindowClassRecord* record = s_classes.Find(className, instance);
@@ -195,7 +195,11 @@
         FailWithLayerError("The page has no canvas to draw the window in.\r\n");
         return nullptr;
     }
-    SetCanvasShown(false); // shown by ShowWindow, as a window created without WS_VISIBLE
+    // Windows' WS_VISIBLE, which the subset does not declare.
+    constexpr DWORD kVisibleStyle = 0x10000000;
+    const bool startsVisible = (style & kVisibleStyle) != 0;
+    // Hidden while it is created; then shown below if it was made with WS_VISIBLE, else by ShowWindow.
+    SetCanvasShown(false);
     SetPageTitle(windowName ? windowName : "");
     if (record->icon != nullptr && record->icon->begin != nullptr) {
         SetPageIcon(record->icon->begin, static_cast<int>(record->icon->end - record->icon->begin));
@@ -210,6 +214,10 @@
         SetLastErrorCode(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
+    // Only after the creation messages, as on Windows; the procedure may have destroyed the window in them.
+    if (startsVisible && IsWindow(handle)) {
+        SetCanvasShown(true);
+    }
     return handle;
 }
 
